The robustness text table stops lining up as soon as a cell outgrows its fixed column. A payload of 262144 bits with 131072 wrong prints "131072/262144", which is wider than the room reserved for "Bit salah", so the later columns on that line shift right while the other lines stay put. Large payloads are exactly where comparing rows matters. We want the attack table's columns to line up on every line, including the readings after alignment, however long a cell is. A report whose cells already fit must print exactly as it does today, and so must the per-family summary.

The attack table in `PrintRobustnessTable` is streamed line by line. Only the label column is measured beforehand, in the loop that computes `labelWidth`. The other padded columns use literal widths: 10 for the PSNR, 10 for the bit error percentage, 12 for the wrong bits, 9 for the erased bits, 10 for the lost percentage and 10 for the detection.

Those literals are only a guess at how long a cell can be. `PadLeft` returns the text whole when it is already as wide as asked, and the comment in `PadRight` says outright that a wide cell pushes the later columns of its line to the right. Not cutting a figure is the right choice, but since the other lines know nothing of the long cell, the table loses its columns at that line.

The wrong-bits cell is the easiest one to overflow, because it holds two counts and a slash. Take a row with `bits` 262144, `erased` 0 and `errors` 131072. The cell is "131072/262144", which is 13 characters, while the column has 12. Under the present lines the erased count, the lost percentage, the detection and the remark of that line all sit one character too far right. With 1048576 bits and 524100 errors the cell is 14 characters and the shift is two.

The PSNR cell has the same weakness. It goes through `FormatReal`, which gives up to 15 significant digits, so a value such as 38.1234567890123 takes 16 characters in a column of 10. Whether the run rounds its PSNR before it reaches the report still has to be checked, but the table should not depend on that.

Raising the literals would be the smallest remedy, and I reject it. It changes the output of every run, including those that look right today, and it only moves the point at which the next long value breaks the layout. Cutting or abbreviating a figure is worse, since the counts are what the reader comes for.

The sound approach is already used for the label column: measure first, print afterwards. I generalise it into a small `TextTable` that collects lines of cells, widens a column whenever a longer cell arrives, and writes everything at the end. The heading is simply the first line added, so it is measured like any other line and needs no code of its own.

Keeping today's output for reports that fit is a firm requirement, because scripts or tests may compare the text. For that reason each column starts at the literal width it has now and can only grow. A row with 12 errors among 1024 bits, 24 of them erased, gives "12/1000". That is 7 characters, so it gets five spaces of padding in the 12-wide column, before and after the change. In the 262144-bit example the column becomes 13 wide on every line, heading included, and the later columns line up again.

The last column needs care. The remark is written today without padding, and padding it to the longest remark would leave trailing spaces on most lines. `TextTable::print` therefore writes a left-aligned last cell as it is. The two spaces between columns stay the separator, so the spacing before "Keterangan" does not move.

The label column also has to keep its width. The present loop measures only `AlignedLabel` for a row that has an aligned outcome, whereas the new table measures both labels, because both are printed. `AlignedLabel` is documented as the row's label followed by ", disejajarkan", so it is the longer of the two and the maximum comes out the same. Without an aligned outcome, `AttackLabel` is measured as before.

Collecting cells instead of streaming them also shows how much the row and its aligned reading repeat. Both format an optional percentage or a dash, a wrong-bit fraction or a dash, and a remark that falls back to "lolos" or "gagal". I put these into `PercentText`, `WrongText` and `VerdictText`, and let `AttackCells` and `AlignedCells` each return one line in column order. `LostText` already did what `PercentText` does, so it takes the more general name and also serves the bit error.

The differences between the two readings have to survive that. The row's own line shows its detection only when `extractable` is set, while the aligned line shows the detection of the aligned outcome directly. The aligned line keeps a dash for the PSNR, takes the bit count from the row and takes the erasures from `AlignedOutcome`. One small difference in evaluation is that `Passes` and `PassesAligned` are now called even when a remark exists. They only judge the row against the threshold, and `VerdictText` ignores the result in that case.

The per-family summary has a measured first column of its own, computed by a second loop over `familyWidth`. It is the same job, so it goes through `TextTable` too, with a two-space indent and two left-aligned columns. Its text stays the same: the indent, the label padded to the widest label, two spaces, and the sentence from `SummaryText` without padding. With no summaries it prints no lines, as now.

Two comments need attention. The one in `PadRight` about pushing later columns no longer describes what the table shows, and the description at the top of the file should say that columns grow to their widest cell. I also include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the table relies on `std::max`, `std::size_t`, `std::move` and `std::vector`. The signature of `PrintRobustnessTable` stays, so the call in the robustness command is unaffected.

A test should build a report by hand with one row of 262144 bits and 131072 errors beside a short row, and check that the heading, both rows and an aligned reading have the erased-bits column ending at the same character position. Positions must be counted in characters, not bytes, because a PSNR of "∞" takes several bytes. A second test should pin the full text of a report whose cells all fit, with a cancelled variant, so that the starting widths and the absence of trailing spaces are held in place.

@@ -2,12 +2,17 @@
  * Renders a robustness report in two forms. One is a text table with a per-family summary; the
  * other is a compact JSON object holding the run's settings, one object per row and one per
  * family. Both forms apply the same pass rules, lost percentages and detection, with detection
- * shown only for extractable rows. Padding counts UTF-8 characters rather than bytes, so labels
- * and symbols such as ∞ and ≤ line up in a terminal.
+ * shown only for extractable rows. The lines of a table are collected before any is written, so
+ * each column is as wide as its widest cell. Padding counts UTF-8 characters rather than bytes, so
+ * labels and symbols such as ∞ and ≤ line up in a terminal.
  */
 #include "cli/robustness_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "attacks/report_csv.h"
 #include "cli/json_writer.h"
@@ -29,8 +34,8 @@
 
 std::string PadRight(const std::string& text, std::size_t width) {
     const std::size_t shown = DisplayWidth(text);
-    // Text already at or past the width is returned whole, never cut, so a wide cell pushes the
-    // later columns of its line to the right.
+    // Text already at or past the width is returned whole, never cut. TextTable widens a column to
+    // its widest cell before it pads, so its lines stay aligned.
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
@@ -38,6 +43,56 @@
     const std::size_t shown = DisplayWidth(text);
     return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
+
+enum class CellAlign { Left, Right };
+
+// One column of a text table: the side its cells are set to, and its width in characters. The
+// width given at the start is the least one; longer cells widen it.
+struct TableColumn {
+    CellAlign align = CellAlign::Left;
+    std::size_t width = 0;
+};
+
+// A table whose lines are all collected before the first is written, so that the longest cell of a
+// column sets the width for every line. A heading is a line like any other.
+class TextTable {
+public:
+    // `indent` is written before each line.
+    explicit TextTable(std::vector<TableColumn> columns, std::string indent = "")
+        : columns_(std::move(columns)), indent_(std::move(indent)) {}
+
+    // Takes one cell per column, in column order.
+    void addLine(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, DisplayWidth(cells[i]));
+        }
+        lines_.push_back(std::move(cells));
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::vector<std::string>& line : lines_) {
+            out << indent_;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                if (i > 0) out << "  ";
+                const TableColumn& column = columns_[i];
+                if (column.align == CellAlign::Right) {
+                    out << PadLeft(line[i], column.width);
+                } else if (i + 1 < line.size()) {
+                    out << PadRight(line[i], column.width);
+                } else {
+                    // A left-aligned last cell is not padded, so no line ends in spaces.
+                    out << line[i];
+                }
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<TableColumn> columns_;
+    std::string indent_;
+    std::vector<std::vector<std::string>> lines_;
+};
 
 std::string Decibels(const std::optional<double>& psnr) {
     if (!psnr) return "-";
@@ -98,7 +153,19 @@
     return detection->detected ? "ya" : "tidak";
 }
 
-std::string LostText(const std::optional<double>& lostPercent) { return lostPercent ? FormatReal(*lostPercent) : "-"; }
+std::string PercentText(const std::optional<double>& percent) { return percent ? FormatReal(*percent) : "-"; }
+
+// Wrong bits count only the bits actually read: 12 errors among 1024 bits with 24 erased show as
+// 12/1000. A dash when nothing was read.
+std::string WrongText(bool read, std::int32_t errors, std::int32_t compared) {
+    return read ? std::to_string(errors) + "/" + std::to_string(compared) : "-";
+}
+
+// The remark that explains a reading; an empty one falls back to the pass verdict.
+std::string VerdictText(const std::string& remark, bool passes) {
+    if (!remark.empty()) return remark;
+    return passes ? "lolos" : "gagal";
+}
 
 // Whether the mark was detected and its false-alarm probability, a JSON
 // number also far below what a double holds; both null when nothing was read.
@@ -109,6 +176,36 @@
     }
     json.addBool("detected", detection->detected)
         .addNumberText("false_alarm_probability", ProbabilityText(detection->log10FalseAlarm));
+}
+
+// The table line of a row as it was read, one cell per column of the attack table.
+std::vector<std::string> AttackCells(const AttackOutcome& row, double thresholdPercent) {
+    return {
+        AttackLabel(row),
+        Decibels(row.psnr),
+        PercentText(row.bitErrorPercent),
+        WrongText(row.bitErrorPercent.has_value(), row.errors, row.bits - row.erased),
+        std::to_string(row.erased),
+        PercentText(LostPercent(row)),
+        DetectedText(row.extractable ? row.detection : std::nullopt),
+        VerdictText(RowRemark(row), Passes(row, thresholdPercent)),
+    };
+}
+
+// The same for the reading after alignment; only for a row that has one. It has no PSNR of its
+// own; it takes the bit count from the row and the erasures from the aligned outcome.
+std::vector<std::string> AlignedCells(const AttackOutcome& row, double thresholdPercent) {
+    const AlignedOutcome& aligned = *row.aligned;
+    return {
+        AlignedLabel(row),
+        "-",
+        PercentText(aligned.bitErrorPercent),
+        WrongText(aligned.bitErrorPercent.has_value(), aligned.errors, row.bits - aligned.erased),
+        std::to_string(aligned.erased),
+        PercentText(LostPercentAligned(row)),
+        DetectedText(aligned.detection),
+        VerdictText(AlignedRemark(row), PassesAligned(row, thresholdPercent)),
+    };
 }
 
 }  // namespace
@@ -149,43 +246,26 @@
         << " dB\n"
         << "Waktu: " << run.elapsedMs << " milisekon dengan " << run.threads << " utas\n\n";
 
-    // The column starts at the header's width. A row with an aligned outcome contributes only its
-    // AlignedLabel, and PadRight never cuts a longer label.
-    std::size_t labelWidth = DisplayWidth("Serangan");
+    // The least widths keep one layout for every report whose cells fit them; a longer cell widens
+    // its column on all lines.
+    TextTable table(std::vector<TableColumn>{
+        {CellAlign::Left, 0},    // Serangan
+        {CellAlign::Right, 10},  // PSNR (dB)
+        {CellAlign::Right, 10},  // Galat (%)
+        {CellAlign::Right, 12},  // Bit salah
+        {CellAlign::Right, 9},   // Terhapus
+        {CellAlign::Right, 10},  // Hilang (%)
+        {CellAlign::Right, 10},  // Terdeteksi
+        {CellAlign::Left, 0},    // Keterangan
+    });
+    table.addLine({"Serangan", "PSNR (dB)", "Galat (%)", "Bit salah", "Terhapus", "Hilang (%)", "Terdeteksi",
+                   "Keterangan"});
     for (const AttackOutcome& row : report.rows) {
-        labelWidth = std::max(labelWidth, DisplayWidth(row.aligned ? AlignedLabel(row) : AttackLabel(row)));
-    }
-    out << PadRight("Serangan", labelWidth) << "  " << PadLeft("PSNR (dB)", 10) << "  " << PadLeft("Galat (%)", 10)
-        << "  " << PadLeft("Bit salah", 12) << "  " << PadLeft("Terhapus", 9) << "  " << PadLeft("Hilang (%)", 10) << "  " << PadLeft("Terdeteksi", 10)
-        << "  Keterangan\n";
-    for (const AttackOutcome& row : report.rows) {
-        // Wrong bits count only the bits actually read: 12 errors among 1024 bits with 24 erased
-        // show as 12/1000.
-        const std::string wrong =
-            row.bitErrorPercent ? std::to_string(row.errors) + "/" + std::to_string(row.bits - row.erased) : "-";
-        std::string remark = RowRemark(row);
-        // An empty remark falls back to the pass verdict against the report's threshold.
-        if (remark.empty()) remark = Passes(row, report.thresholdPercent) ? "lolos" : "gagal";
-        out << PadRight(AttackLabel(row), labelWidth) << "  " << PadLeft(Decibels(row.psnr), 10) << "  "
-            << PadLeft(row.bitErrorPercent ? FormatReal(*row.bitErrorPercent) : "-", 10) << "  " << PadLeft(wrong, 12)
-            << "  " << PadLeft(std::to_string(row.erased), 9) << "  " << PadLeft(LostText(LostPercent(row)), 10)
-            << "  " << PadLeft(DetectedText(row.extractable ? row.detection : std::nullopt), 10) << "  " << remark
-            << "\n";
-        if (!row.aligned) continue;
-        const AlignedOutcome& aligned = *row.aligned;
-        const bool read = aligned.bitErrorPercent.has_value();
-        std::string alignedRemark = AlignedRemark(row);
-        if (alignedRemark.empty()) alignedRemark = PassesAligned(row, report.thresholdPercent) ? "lolos" : "gagal";
-        // The aligned line has no PSNR of its own; it takes the bit count from the row and the
-        // erasures from the aligned outcome.
-        out << PadRight(AlignedLabel(row), labelWidth) << "  " << PadLeft("-", 10) << "  "
-            << PadLeft(read ? FormatReal(*aligned.bitErrorPercent) : "-", 10) << "  "
-            << PadLeft(read ? std::to_string(aligned.errors) + "/" + std::to_string(row.bits - aligned.erased) : "-",
-                       12)
-            << "  " << PadLeft(std::to_string(aligned.erased), 9) << "  "
-            << PadLeft(LostText(LostPercentAligned(row)), 10) << "  " << PadLeft(DetectedText(aligned.detection), 10)
-            << "  " << alignedRemark << "\n";
-    }
+        table.addLine(AttackCells(row, report.thresholdPercent));
+        // The reading after alignment follows on a line of its own.
+        if (row.aligned) table.addLine(AlignedCells(row, report.thresholdPercent));
+    }
+    table.print(out);
 
     // A cancelled run ends with a note instead of the per-family summaries.
     if (report.cancelled) {
@@ -193,14 +273,12 @@
         return;
     }
     out << "\nRingkasan per jenis serangan:\n";
-    std::size_t familyWidth = 0;
     // The family column is as wide as the widest family label, counted in characters.
-    for (const FamilySummary& s : report.summaries)
-        familyWidth = std::max(familyWidth, DisplayWidth(std::string(s.family->label)));
+    TextTable families(std::vector<TableColumn>{{CellAlign::Left, 0}, {CellAlign::Left, 0}}, "  ");
     for (const FamilySummary& s : report.summaries) {
-        out << "  " << PadRight(std::string(s.family->label), familyWidth) << "  "
-            << SummaryText(s, report.thresholdPercent) << "\n";
-    }
+        families.addLine({std::string(s.family->label), SummaryText(s, report.thresholdPercent)});
+    }
+    families.print(out);
 }
 
 void PrintRobustnessJson(const RobustnessReport& report, const RunDescription& run, std::ostream& out) {
